The alignment engine tests work out by hand, in several places, what the known transform does. Two tests each compute how the image centre should move and compare that with the measured centre shift. The correlation test moves its stars with a loop of its own, although the pair-building helper already moves stars through a map. The translation-only test also writes out the same transform twice, so the drawn field and the expectation can drift apart. Please give this arithmetic a single home. The checks, tolerances and star positions must stay as they are.

These tests rest on one idea: a map with known truth moves the reference stars, and the engine has to recover that map. Applying the map should therefore be written once, but today the file spells it out in several forms. Moving a star list appears in MakePair and again in CorrelationFindsTheWholePixelOffset. Predicting how the centre moves appears in TranslationOnlyDropsTheTurnTheMatcherSaw and again in DistortionModelGivesTheCentreShiftFromThePolynomials.

The weakest spot is the translation-only test. It passes Similarity(1.0, 1.0, 5.0, 3.0) to MakePair and later writes the same four numbers again to compute the expected centre. If somebody changes the angle in the first call only, the field is drawn with one transform and judged by another. With a tolerance of 0.6 px, a small mismatch might even pass unnoticed. Naming the map once and passing that one object to both steps rules this out.

The two centre checks do the same work in a different order. The translation test computes cx and cy first and copies them into mx and my. The distortion test starts with mx and my and saves cx and cy just before calling warp. Both orders are correct, but the second one needs a comment to explain why the copy must come before the call. That is a trap worth handling in one place, because the map overwrites its arguments: if the centre were saved after the call, the expected movement would always be zero.

I put the centre check into the fixture as ExpectCentreShift, next to the function that already compares an engine with a map at a given point. It takes the engine, the map and the tolerance. The tolerance has to be a parameter, because the translation-only result is allowed 0.6 px while the polynomial model is held to 0.15 px. The image size is not a parameter, since both callers draw their fields through MakePair, which uses kW by kH.

I considered expressing the centre check through Miss instead, and I decided against it. Miss builds the engine's position from TermA, TermB, ShiftX and ShiftY, whereas these two tests call CentreShift. In the distortion test the point is that the shift comes from the polynomials, so a check built on the similarity terms would test something else. Miss also returns a single distance, while the present checks hold x and y to the tolerance separately. The helper keeps the CentreShift call and both EXPECT_NEAR comparisons.

For the star lists I add MovedStars, which takes the vector by value, applies the map to each X and Y, and returns the result. Because the parameter is already a copy, the caller's list is not touched. MakePair needs this, since it draws the reference from the same stars. Its two MakeField calls keep their order, their sky level and their seeds 1 and 2, so the noise in both fields does not depend on this change.

The correlation test calls MakeField with its own size and a quiet sky, so it cannot simply use MakePair. It can share the star movement, though. Its loop adds 3.0 to X and subtracts 2.0 from Y, which as a map is Similarity(0.0, 1.0, 3.0, -2.0). The star at (60, 50) goes to (63, 48) under the present loop, and the one at (140, 110) goes to (143, 108). The map gives the same positions, and the flux and sigma of each star are copied along unchanged.

That test probably compares whole-pixel shifts exactly, so I want no rounding to enter through the map. An angle of zero gives a cosine of exactly 1 and a sine of exactly 0, and all the coordinates are small whole numbers. As long as Similarity is a plain turn and scale followed by the shift, the sums are exact in double precision. A short comment at the call records that the map is a pure shift.

For the translation-only test, the centre is at (249.5, 199.5), and a turn of one degree about the origin plus the nominal shift (5, 3) moves it by about (8.44, -1.38). The present lines arrive at this through mx - cx and my - cy, and the helper does the same subtraction with the same map, so dx and dy are still compared with those values within 0.6. I keep the comment that explains why the expected movement is not (5, 3), because that is the one thing in the block a reader cannot guess.

One cost is that a failing centre check now reports a line inside the helper and not inside the test. Each of the two tests calls it once, and GoogleTest names the running test with the failure, so the source stays clear without a SCOPED_TRACE. No new test is needed, since the engine's behaviour is not in question. What must hold is that both centre comparisons still run with their old tolerances and that the correlation field is drawn from the same positions as before.

@@ -48,16 +48,22 @@
     return RandomStars(count, kW, kH, 30.0, 5000.0, 40000.0, 1.2, 1.6, 11);
 }
 
+// The reference's stars at the places where Map puts them in the image. Stars is a copy, so the
+// caller's list keeps the reference positions.
+std::vector<TTrueStar> MovedStars(std::vector<TTrueStar> stars, const TMap& map)
+{
+    for (TTrueStar& s : stars)
+        map(s.X, s.Y);
+    return stars;
+}
+
 // The map moves the star positions before the second field is drawn, instead of resampling the
 // first field's pixels. The true transform is therefore known exactly and no interpolation error
 // enters the measurement under test.
 void MakePair(TAImage& reference, TAImage& image, const std::vector<TTrueStar>& stars, const TMap& map)
 {
     MakeField(reference, kW, kH, stars, NoisySky(200.0, 4.0, 1));
-    std::vector<TTrueStar> moved = stars;
-    for (TTrueStar& s : moved)
-        map(s.X, s.Y);
-    MakeField(image, kW, kH, moved, NoisySky(200.0, 4.0, 2));
+    MakeField(image, kW, kH, MovedStars(stars, map), NoisySky(200.0, 4.0, 2));
 }
 
 class AlignEngineTest : public ::testing::Test
@@ -77,6 +83,20 @@
         map(x, y);
         return std::hypot(ex - x, ey - y);
     }
+
+    // Checks the engine's shift at the centre of a kW x kH image against the way Map moves that
+    // point, each axis within Tolerance.
+    void ExpectCentreShift(const TAlignEngine& e, const TMap& map, double tolerance) const
+    {
+        const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+        // The map changes its arguments in place, so it works on a copy of the centre.
+        double mx = cx, my = cy;
+        map(mx, my);
+        double dx, dy;
+        e.CentreShift(kW, kH, dx, dy);
+        EXPECT_NEAR(dx, mx - cx, tolerance);
+        EXPECT_NEAR(dy, my - cy, tolerance);
+    }
 };
 
 TEST_F(AlignEngineTest, StarPatternFindsTurnAndShiftWithinATenthAtTheCorners)
@@ -98,7 +118,8 @@
 TEST_F(AlignEngineTest, TranslationOnlyDropsTheTurnTheMatcherSaw)
 {
     TAImage reference, image;
-    MakePair(reference, image, FieldStars(), Similarity(1.0, 1.0, 5.0, 3.0));
+    const TMap map = Similarity(1.0, 1.0, 5.0, 3.0);
+    MakePair(reference, image, FieldStars(), map);
     TAlignEngine e;
     e.Settings.Method = kAlignStarShift;
     ASSERT_TRUE(e.AlignPair(image, reference));
@@ -106,16 +127,10 @@
     EXPECT_EQ(e.TermA, 1.0f);
     EXPECT_EQ(e.TermB, 0.0f);
     // The shift is measured about the image centre.
-    double dx, dy;
-    e.CentreShift(kW, kH, dx, dy);
-    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
-    double mx = cx, my = cy;
     // The true turn is about the origin, so the centre (249.5, 199.5) moves by about (8.44, -1.38)
     // and not by the nominal (5, 3). A translation-only result has to match the movement at the
     // centre, which is where its error is spread evenly over the image.
-    Similarity(1.0, 1.0, 5.0, 3.0)(mx, my);
-    EXPECT_NEAR(dx, mx - cx, 0.6);
-    EXPECT_NEAR(dy, my - cy, 0.6);
+    ExpectCentreShift(e, map, 0.6);
 }
 
 TEST_F(AlignEngineTest, ManyPersonalizedStarsUseTrianglesOfOrderZeroWithoutTheDistortionBox)
@@ -174,13 +189,7 @@
     // Guards the meaning of the checks below: at order 0 the engine works with the similarity
     // terms, and the centre shift would then say nothing about the polynomials.
     ASSERT_GE(e.PolyOrder, 1);
-    double dx, dy, mx = (kW - 1) / 2.0, my = (kH - 1) / 2.0;
-    e.CentreShift(kW, kH, dx, dy);
-    // Keeps the unmoved centre, since warp changes mx and my in place.
-    const double cx = mx, cy = my;
-    warp(mx, my);
-    EXPECT_NEAR(dx, mx - cx, 0.15);
-    EXPECT_NEAR(dy, my - cy, 0.15);
+    ExpectCentreShift(e, warp, 0.15);
     // The resampled image keeps no solution: the model does not fit one.
     image.HasWcs = true;
     e.Prepared = true; // AlignPair freed the reference; the model stays
@@ -255,11 +264,8 @@
 TEST_F(AlignEngineTest, CorrelationFindsTheWholePixelOffset)
 {
     const std::vector<TTrueStar> stars = {{60.0, 50.0, 30000.0, 1.5}, {140.0, 110.0, 20000.0, 1.5}};
-    std::vector<TTrueStar> moved = stars;
-    for (TTrueStar& s : moved) {
-        s.X += 3.0;
-        s.Y -= 2.0;
-    }
+    // No turn and scale 1: a pure shift by whole pixels.
+    const std::vector<TTrueStar> moved = MovedStars(stars, Similarity(0.0, 1.0, 3.0, -2.0));
     TAImage reference, image;
     MakeField(reference, 200, 160, stars, QuietSky(100.0));
     MakeField(image, 200, 160, moved, QuietSky(100.0));
